The child process and X server helpers for the tests repeat steps and re-check conditions they have already settled. Starting a child builds the argument and environment arrays with the same loop twice. Starting the X server mixes reading the display number with reporting failures, and searches for the newline in three places. Waiting for a child tests for a live process on every round and again afterwards, and matching environment names goes through an accumulating flag. State each of these steps once, so the code is easier to follow and to change safely. Results, messages and time limits must stay as they are.

The code works, so the need here is clarity and not a fault. Four functions each carry logic that is written twice or spread over more conditions than it needs. In a test helper that matters, because when a test hangs or skips unexpectedly, this is the code someone has to read to find out why. I want each rule in one place, with the same observable results.

Child::Start has the plainest duplication. It declares argv and envp together, then fills each with a loop that pushes the c_str() of every string through a const_cast, then pushes a nullptr. The two passes differ only in their source vector. I move that into one local function, PointersTo, which returns the finished array. The terminating null pointer then can't be forgotten for one array and kept for the other, and the const_cast appears once.

The returned vector holds pointers into the caller's strings, so lifetime needs a look. Both args and env are references to vectors that the caller keeps alive during Child::Start, and PointersTo takes its parameter by const reference, so it copies no strings. The pointers therefore stay valid up to the posix_spawn call. Making argv and envp const is fine as well: data() then gives a pointer to constant char pointers, which is what posix_spawn accepts. An empty list still gives an array with just the null pointer.

XServer::Start is the hardest part to read. Its loop condition combines three things: whether the server started, whether the deadline has passed, and whether a newline has arrived. After the loop the function searches for the newline again to decide on the error, and a third time to cut the number out. The result of the loop is really a single fact, a complete line or none, but the code passes it on as a raw buffer that has to be examined again.

I give that reading step its own function, ReadFirstLine, which returns a std::optional<std::string>. It holds the text before the newline, or nothing when the server ends, closes the pipe or exceeds kXStartLimit. An empty string could also signal failure, but then a bare newline would count as an error, whereas at present it gives the display ":". The optional keeps the two cases apart. The language version already allows it, since this code uses structured bindings.

Take a server that writes "1" and then "2\n". At present number becomes "1", the search in the loop condition finds no newline, and the loop goes round again. After the second read number is "12\n", the loop stops, and the last search cuts out "12", so display_ becomes ":12". With ReadFirstLine, the first read leaves "1" and the loop continues. The second read completes the line, the function returns "12", and display_ is again ":12".

The deadline has a subtle case. If the newline arrives in a poll that finishes just after the limit, the present loop ends because of the clock, but the search after the loop still accepts the number. ReadFirstLine looks for the newline directly after each append and returns at once, so that late but complete line is still accepted. The limit also still starts after the spawn, and the poll interval stays at 100 milliseconds, with the check on Running() when nothing arrives.

When the server could not be started, the present loop body never runs because started is false. I keep that by calling ReadFirstLine only when started is true and using std::nullopt otherwise. The read end is then closed once on both paths, before either message is chosen, and the order of the two checks stays the same. The tests keep the string that XServer::Start returns as their reason, so both texts have to stay exactly as they are. The comment about the closed write end speaks of the read below, so I reword it to mean any read from the pipe.

Child::WaitExit checks pid_ > 0 on each round, although Running() already returns false once the child is reaped and the function then returns. The check after the loop exists for the case with no live child at the beginning. Moving that check to the top settles the matter once: from there on the child is live until Running() says otherwise, and leaving the loop can only mean that the time is up. What follows is then simply Kill() and -1000.

An even shorter form would loop on Running() and test the deadline inside. I decide against it because it changes results. With a limit of zero, the present code kills a child that has not been reaped and returns -1000 without asking Running() first, while the shorter form would return the status of a child that has already ended. The early check keeps the present answers: with a zero limit a live child gives -1000, and a child that was never started gives the stored status_.

EnvironmentWith sets replaced to false and then folds every comparison into it with an or. That is exactly what std::any_of expresses, so replaced becomes a constant with one meaning, at the price of including <algorithm>. With a change of DISPLAY to ":5", the entry "DISPLAY=:0" matches the prefix "DISPLAY=" and is dropped, and "DISPLAY_X=1" does not match and is kept, both before and after. With no changes, as the X server start passes, any_of is false for each entry, so the whole environment is copied.

Both new functions belong in an unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. The tests that start Xvfb and the engine already cover the usual paths. If someone adds direct tests, I would pin down a number that arrives in two pieces, a program that exits without writing a line, WaitExit on a Child that was never started, and a zero limit on a running child. Each of those should give the same answer before and after this work.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,41 @@
 namespace pwtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which has to outlive
+// it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The first line that `server` writes to the pipe, without its newline, or nothing when the server
+// ends, closes the pipe or takes longer than kXStartLimit.
+std::optional<std::string> ReadFirstLine(int fd, Child& server) {
+    std::string text;
+    const auto deadline = Clock::now() + kXStartLimit;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            char buf[32];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;  // the server closed the pipe without a complete line
+            text.append(buf, static_cast<size_t>(n));
+            // The line may arrive in pieces, so only the newline marks it as complete.
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+        } else if (!server.Running()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Goes through the directories in order and takes the first match. An unset PATH falls back to
 // /usr/bin:/bin, and empty entries are skipped.
@@ -46,10 +83,11 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        bool replaced = false;
         // The "=" belongs to the comparison: a change to DISPLAY must not remove a variable called
         // DISPLAY_X.
-        for (const auto& [name, value] : changes) replaced = replaced || entry.rfind(name + "=", 0) == 0;
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&entry](const auto& change) {
+            return entry.rfind(change.first + "=", 0) == 0;
+        });
         if (!replaced) env.push_back(entry);
     }
     for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
@@ -67,11 +105,8 @@
     // The duplicate lacks the close-on-exec flag, so it survives the exec even when keepFd itself
     // does not.
     if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
     // posix_spawn does not search PATH, so args[0] has to be a usable path. On failure the pid may
     // be unspecified, hence the reset.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -90,14 +125,14 @@
 }
 
 int Child::WaitExit(std::chrono::seconds limit) {
+    // There is no live child when none was started or it was reaped earlier; the stored status is
+    // the answer, -1 if there never was one.
+    if (pid_ <= 0) return status_;
     const auto deadline = Clock::now() + limit;
-    while (pid_ > 0 && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         if (!Running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached without a live child when none was started or it was reaped earlier; the stored
-    // status is the answer, -1 if there never was one.
-    if (pid_ <= 0) return status_;
     Kill();
     return -1000;
 }
@@ -126,27 +161,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     const bool started = server_.Start({xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
                                        EnvironmentWith({}), log, fds[1]);
-    // With the parent's write end closed, the read below reports end of file if the server dies.
+    // With the parent's write end closed, a read from the pipe reports end of file if the server dies.
     close(fds[1]);
-    std::string number;
-    const auto deadline = Clock::now() + kXStartLimit;
-    while (started && Clock::now() < deadline && number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;  // the server closed the pipe without a number
-            // The number may arrive in pieces, so only the newline marks it as complete: "12\n"
-            // becomes ":12".
-            number.append(buf, static_cast<size_t>(n));
-        } else if (!server_.Running()) {
-            break;
-        }
-    }
+    const std::optional<std::string> number = started ? ReadFirstLine(fds[0], server_) : std::nullopt;
     close(fds[0]);
     if (!started) return "Xvfb could not be started";
-    if (number.find('\n') == std::string::npos) return "Xvfb reported no display: " + ReadWholeFile(log);
-    display_ = ":" + number.substr(0, number.find('\n'));
+    if (!number) return "Xvfb reported no display: " + ReadWholeFile(log);
+    display_ = ":" + *number;  // "12" becomes ":12"
     return "";
 }
 
